The process runner can start a tool in the plain C locale or in C.UTF-8, but the runner tests only use the first. If the UTF-8 choice were ignored or set the wrong variable, they would still pass, although an archiver that marks non-ASCII names depends on it. Please cover both locales: the environment the tool receives, a non-ASCII argument, replacement of invalid output bytes, and the reporting of a bad exit or a signal. Also check that the choice holds alongside a time limit, with and without captured output, and that C remains the default.

The runner offers two locales through `platform::ToolLocale`, `c` and `utf8`, and a caller can pass one as the last argument of `runTool` or set it in `ToolRun`. The tests here use only the default. The `shell` helper takes a script and a capture flag and has no way to name a locale, and the environment test calls `/usr/bin/env` without one and expects `LC_ALL=C\n`. The second value of the option is therefore unprotected.

This matters because a mistake there would be quiet. If the runner dropped the argument and always used C, the present environment check would still pass, since C is exactly what it expects. The tool would also start and exit normally. The damage would appear later, for example as an archive whose non-ASCII names are not marked as UTF-8, far from the runner that caused it.

The most direct check is the environment itself. At present `runTool("/usr/bin/env", {}, true)` must give `LC_ALL=C\n`, and that check stays, because it pins what a caller gets without naming a locale. Next to it I want the same tool run once per locale, expecting `LC_ALL=C\n` for `c` and `LC_ALL=C.UTF-8\n` for `utf8`. The runner's header describes the second locale as C.UTF-8, so that spelling is the natural expectation. The comparison is of the whole output, so the variable `CORVANE_TEST_VARIABLE` set as bait would also be caught if it leaked only in the UTF-8 case.

I considered asking a tool how it behaves instead, for instance by having `wc -m` count the characters in a word with an accent. That would measure the C library and the locales installed on the machine as much as the runner. What the runner controls is the environment it hands over, so I compare that and leave the tool's interpretation of it alone.

To avoid writing each check twice, I use a small table, `bothLocales`, that pairs each `ToolLocale` value with its `LC_ALL` text. The text serves as part of the expected environment and also as the label of a failed check, so a failure says which locale it belongs to. Two separate copies of every test would work too, but they could drift apart, and the point is that most results must be the same in both locales.

The `shell` helper gets a third parameter for the locale, with C as its default. Existing calls that pass only a script, or a script and a capture flag, keep their meaning, and they still reach the same `runTool` overload that takes a capture flag. I prefer this to a second helper, because a test of endings can then vary the locale without repeating the `/bin/sh` and `-c` arguments.

The argument test is worth extending because the reason for a UTF-8 locale is names that are not ASCII, and its present arguments are all ASCII. I add `caf\xC3\xA9` as the last argument. Today the script prints `[*][][two  spaces][$PATH][line\nbreak]`; with the extra argument it must print the same text followed by `[caf\xC3\xA9]`, in both locales. The C case is useful as well, since the bytes must pass through unchanged even where a tool need not treat them as one character.

Decoding of the output is a different matter from the tool's locale, and a test should hold the two apart. With the octal escapes `a\377b\300\200c\342\202`, the tool writes invalid bytes, and the expected text has one U+FFFD after `a`, two after `b` and one after `c`. Today this is checked under C only. Under the new loop the same input must give the same text for C and for C.UTF-8, and the valid sequence `\303\251` must come back as `\xC3\xA9` in both. If someone later tied the decoding to the locale, this test would fail.

For unsuccessful tools, I want one exit and one signal under each locale. `shell("exit 7", true, row.locale)` must report `Ending::exited` with 7, and `kill -TERM $$` without capture must report `Ending::signalled` with `SIGTERM`. The lambdas capture the whole table row by reference. I avoid structured bindings there, because capturing those in a lambda is something not every compiler accepts.

The overload that takes a `ToolRun` needs its own test, because it is the one used by callers that also want a time limit. I start with a run that has capture and a limit of 60 seconds and leave its locale alone, which must give `LC_ALL=C\n`. Setting `run.locale` to `utf8` on the same object must then give `LC_ALL=C.UTF-8\n`. The limit is far longer than `env` needs, so it should not affect the result.

Without capture, a successful run returns empty text, so the locale cannot be read from the return value. A failing script solves this: it echoes `$LC_ALL` and exits with status 6, and the error keeps the end of standard output. The test expects `Ending::exited`, the value 6 and a tail of `C.UTF-8\n`. I deliberately do not compare standard error there, because some shells print a warning when the requested locale is not installed, and that would be a property of the machine.

The environment test's name says that the environment is exactly the C locale, which is too narrow once it covers both, so I rename it to speak of the requested locale. Anyone who selects that test by its old name in a filter has to adjust it. No existing expectation gets weaker: the default environment check remains, the decoding checks keep their expected texts, and the argument check only gains one more argument. Nothing in the runner itself needs to change for this.

@@ -31,10 +31,22 @@
 using testing::writeFile;
 
 // Runs a script with /bin/sh. Output is captured unless the caller says otherwise, so a test of
-// the other mode must pass false.
-std::string shell(const std::string& script, bool captureOutput = true) {
-  return platform::runTool("/bin/sh", {"-c", script}, captureOutput);
-}
+// the other mode must pass false. The locale is C unless a test asks for the other one.
+std::string shell(const std::string& script, bool captureOutput = true,
+                  platform::ToolLocale locale = platform::ToolLocale::c) {
+  return platform::runTool("/bin/sh", {"-c", script}, captureOutput, locale);
+}
+
+// Both locales a tool can be given, each with the value LC_ALL has in the tool's environment. The
+// name also labels a failed check.
+struct LocaleCase {
+  const char* name;
+  platform::ToolLocale locale;
+};
+constexpr LocaleCase bothLocales[] = {
+    {"C", platform::ToolLocale::c},
+    {"C.UTF-8", platform::ToolLocale::utf8},
+};
 
 // The runner's own error for a tool that ran and did not succeed: how it ended, and the value.
 void expectToolError(const std::function<void()>& run, platform::ToolError::Ending ending,
@@ -88,6 +100,12 @@
                   "killed");
   expectToolError([] { shell("kill -TERM $$", false); }, Ending::signalled, SIGTERM,
                   "terminated without capture");
+  // The locale plays no part in how a tool's end is reported.
+  for (const auto& row : bothLocales) {
+    expectToolError([&] { shell("exit 7", true, row.locale); }, Ending::exited, 7, row.name);
+    expectToolError([&] { shell("kill -TERM $$", false, row.locale); }, Ending::signalled,
+                    SIGTERM, row.name);
+  }
 }
 
 TEST(ProcessRunner, LaunchFailuresKeepTheirErrno) {
@@ -125,11 +143,17 @@
   }
 }
 
-TEST(ProcessRunner, EnvironmentIsExactlyTheCLocale) {
+TEST(ProcessRunner, EnvironmentIsExactlyTheRequestedLocale) {
   // Set in this process as bait: the tool's environment has to be built afresh, not copied from
   // ours with LC_ALL added.
   ASSERT_EQ(::setenv("CORVANE_TEST_VARIABLE", "leaked", 1), 0);
+  // A caller that names no locale gets C.
   EXPECT_EQ(platform::runTool("/usr/bin/env", {}, true), "LC_ALL=C\n");
+  for (const auto& row : bothLocales) {
+    EXPECT_EQ(platform::runTool("/usr/bin/env", {}, true, row.locale),
+              "LC_ALL=" + std::string(row.name) + "\n")
+        << row.name;
+  }
   ::unsetenv("CORVANE_TEST_VARIABLE");
 }
 
@@ -141,9 +165,15 @@
       "-c",    "for a in \"$@\"; do printf '[%s]' \"$a\"; done",
       "sh",    "*",
       "",      "two  spaces",
-      "$PATH", "line\nbreak"};
-  EXPECT_EQ(platform::runTool("/bin/sh", arguments, true),
-            "[*][][two  spaces][$PATH][line\nbreak]");
+      "$PATH", "line\nbreak",
+      "caf\xC3\xA9"};
+  // The last argument is not ASCII. Its bytes must arrive unchanged in C as well, where a tool
+  // need not take them for one character.
+  for (const auto& row : bothLocales) {
+    EXPECT_EQ(platform::runTool("/bin/sh", arguments, true, row.locale),
+              "[*][][two  spaces][$PATH][line\nbreak][caf\xC3\xA9]")
+        << row.name;
+  }
 }
 
 TEST(ProcessRunner, NoInheritableDescriptorReachesTheTool) {
@@ -192,11 +222,18 @@
   // The doubled backslashes leave the octal escapes to printf, so the tool produces the invalid
   // bytes itself. One stray byte gives one replacement, the two bytes \300\200 give two, and the
   // cut-off sequence \342\202 gives one for both its bytes.
-  EXPECT_EQ(platform::runTool("/usr/bin/printf", {"a\\377b\\300\\200c\\342\\202"}, true),
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD\xEF\xBF\xBD"
-            "c\xEF\xBF\xBD");
-  EXPECT_EQ(platform::runTool("/usr/bin/printf", {"caf\\303\\251"}, true), "caf\xC3\xA9");
+  // The decoding is the runner's own, so the tool's locale must make no difference to it.
+  for (const auto& row : bothLocales) {
+    EXPECT_EQ(platform::runTool("/usr/bin/printf", {"a\\377b\\300\\200c\\342\\202"}, true,
+                                row.locale),
+              "a\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD\xEF\xBF\xBD"
+              "c\xEF\xBF\xBD")
+        << row.name;
+    EXPECT_EQ(platform::runTool("/usr/bin/printf", {"caf\\303\\251"}, true, row.locale),
+              "caf\xC3\xA9")
+        << row.name;
+  }
 }
 
 TEST(ProcessRunner, ChildStartsWithDefaultSignals) {
@@ -393,5 +430,26 @@
   EXPECT_EQ(platform::runTool("/bin/sh", {"-c", "echo done; echo noise >&2"}, run), "done\n");
 }
 
+TEST(ProcessRunner, TheLocaleOfARunHoldsAlongsideItsOtherOptions) {
+  platform::ToolRun run;
+  run.captureOutput = true;
+  run.timeLimit = std::chrono::seconds(60);
+  // Left alone, the locale of a run is C.
+  EXPECT_EQ(platform::runTool("/usr/bin/env", {}, run), "LC_ALL=C\n");
+  run.locale = platform::ToolLocale::utf8;
+  EXPECT_EQ(platform::runTool("/usr/bin/env", {}, run), "LC_ALL=C.UTF-8\n");
+  // Without capture nothing is returned, so the script fails on purpose and the error's tail
+  // tells which locale it ran in.
+  run.captureOutput = false;
+  try {
+    platform::runTool("/bin/sh", {"-c", "echo \"$LC_ALL\"; exit 6"}, run);
+    ADD_FAILURE() << "no failure";
+  } catch (const platform::ToolError& error) {
+    EXPECT_EQ(error.ending(), platform::ToolError::Ending::exited);
+    EXPECT_EQ(error.value(), 6);
+    EXPECT_EQ(error.standardOutputTail(), "C.UTF-8\n");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
